ShrinkTextToFit does nothing when the labels use a font whose size was set in pixels. Such a font reports no point size, so overflowing text stays cut off, although the function exists to prevent that. These labels should shrink as well, stay sized in pixels, and stop at about the same readable minimum as fonts sized in points.

That minimum should also hold exactly. Today an 8.25 point font can end at 5.75 points, below the intended smallest size of 6. It should stop at 6. Whole and half point sizes should shrink as they do now.

ShrinkTextToFit loops while any label overflows and the point size of the first label's font is greater than kSmallestPointSize, which is 6. Each pass takes that font, subtracts 0.5 from its point size and sets the result on every label. The whole loop therefore depends on pointSizeF() returning a usable number.

That assumption fails for a font whose size was set with setPixelSize. Qt stores only the unit that was given, so pointSizeF() returns -1 for such a font. The comparison of -1 with 6 is false, and the loop body never runs. Take a label with a 14 pixel font and a word wider than the label: overflows returns true, the size condition returns false, and the label keeps its 14 pixel font with the text cut off. The about box passes its labels to this function after placing them in dialog units, so it would show clipped text if its font were sized in pixels.

The second weakness is in the lower bound. The loop checks the size before it subtracts, and it does not check the result. With an 8.25 point font and text that never fits, the sizes are 7.75, 7.25, 6.75, 6.25 and then 5.75. At 6.25 the condition still holds, so one more step goes below the size that the constant calls the smallest. Fonts at whole or half point sizes reach 6 exactly, which is why this is easy to overlook.

Both problems concern how one step down is made, so I put that step into a helper, MakeSmaller. It changes the font in the unit its size was given in and returns false once the smallest size is reached. For points it keeps the step of 0.5 but takes the maximum of the result and 6. The 8.25 point font then goes from 6.25 to 6 and stops. A 9 point font still goes to 8.5, 8 and so on, with 6 as its last possible size.

For pixels I need a matching minimum, because 6 pixels would be much smaller than 6 points on most screens. A point is a 72nd of an inch, so the minimum is 6 times the logical vertical DPI divided by 72. MulDiv already does this calculation with rounding, and at 96 DPI it gives 612 / 72, which is 8 in integer arithmetic. The 14 pixel font then goes to 13, 12 and so on until the text fits or the size is 8. The step is one whole pixel because setPixelSize takes an int. At 96 DPI that is 0.75 points, a little coarser than the point step but close enough.

The obvious alternative is to convert the pixel size to points once and leave the rest of the loop alone. I decide against it because it would silently change the unit of the caller's font. A font sized in pixels would come back sized in points, and the conversion would add fractions that nobody chose. Keeping the unit costs one more branch, and code that later reads pixelSize() from a label still gets a valid value.

I test pointSizeF() > 0 to choose the branch, so every font that shrinks today still takes the point branch. A font that is already at or below its minimum is left alone in both units, as a 5 point font is today. I also keep the shrinking font in a local variable and do not read it back from the first label on each pass. A label may not take over the font exactly as set, for instance when a style sheet controls it. With the local variable the loop still ends after a limited number of steps, whatever the label reports.

The empty list needs its own early return now, because the first label is read before the loop starts. The loop condition can then drop its isEmpty() check. All labels still receive the first label's font, since one common size is the documented behaviour. The comment at the top of the file should say that both units are handled.

A test should give a narrow label a 14 pixel font and a long word, then check that pixelSize() has dropped, that it is not below the minimum for the label's DPI, and that pointSizeF() is still -1. A second test should use an 8.25 point font with a word that cannot fit and expect exactly 6. A label whose text fits should keep its font in either unit, and an empty list should return without touching anything.

@@ -1,7 +1,8 @@
 /*
  * Converts layouts given in dialog units to pixels, using a font's measured letter width and
  * height. It also sets a window up as a fixed-size dialog in those units and shrinks label fonts
- * that overflow. BaseUnitsOf feeds DluRect and DluSize, which round through MulDiv.
+ * that overflow, whether they are sized in points or in pixels. BaseUnitsOf feeds DluRect and
+ * DluSize, which round through MulDiv.
  */
 #include "dialog_units.h"
 
@@ -15,6 +16,11 @@
 namespace stampwright {
 namespace {
 
+// Smaller text is hard to read, so shrinking stops here even if a label still overflows.
+constexpr int kSmallestPointSize = 6;
+constexpr qreal kPointSizeStep = 0.5;
+constexpr int kPointsPerInch = 72;
+
 // a * b / c rounded to nearest, as the classic conversion does.
 int MulDiv(int a, int b, int c) {
     // Adding half of c rounds to nearest for positive values: 10 units with base.x 7 give (70 + 2)
@@ -27,6 +33,30 @@
 }
 int ToPixelsY(const DialogBaseUnits& base, int dlu) {
     return MulDiv(dlu, base.y, 8);
+}
+
+// kSmallestPointSize in pixels: 8 at 96 dpi.
+int SmallestPixelSize(int dpi) {
+    return MulDiv(kSmallestPointSize, dpi, kPointsPerInch);
+}
+
+// Makes `font` one step smaller in the unit its size was given in. Returns false and leaves the
+// font alone if it is already at the smallest size or below.
+bool MakeSmaller(QFont& font, int dpi) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallestPointSize)
+            return false;
+        // The last step may be shorter: 6.25 goes to 6, not to 5.75.
+        font.setPointSizeF(std::max<qreal>(points - kPointSizeStep, kSmallestPointSize));
+        return true;
+    }
+    // A font sized in pixels reports a point size of -1.
+    const int pixels = font.pixelSize();
+    if (pixels <= SmallestPixelSize(dpi))
+        return false;
+    font.setPixelSize(pixels - 1);
+    return true;
 }
 
 } // namespace
@@ -59,7 +89,8 @@
 }
 
 void ShrinkTextToFit(const QList<QLabel*>& labels) {
-    constexpr qreal kSmallestPointSize = 6;
+    if (labels.isEmpty())
+        return;
     const auto overflows = [](const QLabel* label) {
         const QFontMetrics metrics(label->font());
         const QStringList words = label->text().split(QRegularExpression(QStringLiteral("\\s+")));
@@ -70,12 +101,13 @@
                    return metrics.horizontalAdvance(word) > label->width();
                });
     };
-    while (!labels.isEmpty() && std::any_of(labels.begin(), labels.end(), overflows) &&
-           labels.first()->font().pointSizeF() > kSmallestPointSize) {
-        QFont smaller = labels.first()->font();
-        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+    const int dpi = labels.first()->logicalDpiY();
+    // The size is tracked here and not read back from a label, so the loop ends even if a label
+    // does not take the font over as set.
+    QFont font = labels.first()->font();
+    while (std::any_of(labels.begin(), labels.end(), overflows) && MakeSmaller(font, dpi)) {
         for (QLabel* label : labels)
-            label->setFont(smaller);
+            label->setFont(font);
     }
 }
 
